When a quit arrives while an event handler is pumping messages, or a handler requests the quit itself, runUntilClosed keeps running as long as a form is open, so the program can hang. It should end once a quit has been requested.

In window mode, runUntilClosed loops while anyOpen() is true and otherwise stops when getMessage returns 0 or less. That covers a WM_QUIT which this loop retrieves itself. However, pump retrieves messages with PM_REMOVE, and binding functions in lua_app.cpp and lua_input.cpp call g_host->pump(), so a handler can probably start pump from inside this loop. If that inner pump meets WM_QUIT, it takes the message off the queue and records it only in m_quit, which runUntilClosed does not look at. requestQuit has the same effect, because it sets m_quit and posts nothing.

Take one open form whose handler calls pump while WM_QUIT is queued. At present pump sets m_quit to true, the handler returns, anyOpen() is still true, and getMessage waits for a message that may not come. With m_quit in the loop condition, the loop ends before the next getMessage. If runUntilClosed itself receives WM_QUIT, got is 0 and the loop ends as it does today, but m_quit stays false, so a later pump can return true. That contradicts the comment in pump, so I set m_quit there as well. A caller can notice this: quitRequested() is true afterwards.

Posting WM_QUIT again from pump would be the other obvious way. I prefer the flag because a reposted message would stop each later pump at its first sight of WM_QUIT, and it would still miss requestQuit. I also leave pump's draining alone, since scripts may rely on messages being delivered after a quit request.

A result of -1 still ends the loop, but it is no quit request and leaves m_quit unchanged. If m_quit is already true on entry, the loop delivers no messages. A handler that both fails and quits still gives status 1, because the pending error is checked before the loop condition is evaluated again. A test should keep a form open, consume WM_QUIT through pump inside a handler, and expect runUntilClosed to return. A second test should do the same with requestQuit.

@@ -306,6 +306,8 @@
     // cannot hold the script forever; once WM_QUIT is seen, every later call returns false.
     for (int guard = 0; guard < 1000000 && plat::peekMessage(msg, 0, 0, 0, plat::PM_REMOVE); ++guard) {
         if (msg.message == plat::WM_QUIT) {
+            // PM_REMOVE has taken WM_QUIT off the queue, so m_quit is what tells a runUntilClosed
+            // further up the call stack to end.
             m_quit = true;
             break;
         }
@@ -342,9 +344,13 @@
         return false;
     };
     plat::MSG msg;
-    while (anyOpen()) {
-        // getMessage returning 0 or less ends the loop even while forms are still open.
+    // m_quit is looked at before each wait: a handler may have requested the quit, or a pump inside
+    // it may have consumed WM_QUIT, and getMessage would then wait for a message that never comes.
+    while (!m_quit && anyOpen()) {
+        // getMessage returning 0 or less ends the loop even while forms are still open. 0 means
+        // WM_QUIT, which is remembered as in pump; a negative result is no request to quit.
         const int got = plat::getMessage(msg);
+        if (got == 0) m_quit = true;
         if (got <= 0) break;
         bool used = false;
         for (Form* f : Form::liveForms()) {
@@ -357,7 +363,8 @@
             plat::translateMessage(msg);
             plat::dispatchMessage(msg);
         }
-        // A pending error ends the loop at once with status 1, after the message that caused it.
+        // A pending error ends the loop at once with status 1, after the message that caused it,
+        // also when the same handler asked to quit.
         if (hasPendingError()) {
             std::fprintf(stderr, "formhost: %s\n", takePendingError().c_str());
             return 1;
